The search and replace tests leave parts of the feature unchecked. Matching is tested only with a matcher made for one call. The walk is judged by the names it selects, not by which nodes it passes over. A text that only an entry without its own node holds is never searched for. Also missing are a replacement that changes just some of the entries, renaming after the library has shifted, and the dialog boxes for description, indicator and unit. Please cover these cases, so that a mistake in one of them fails a test.

The matching table in `Rules` is thorough about what counts as a hit, but its loop asks only `EntryMatches(e, s)`. The header declares a second overload that takes a prepared `TTextMatcher`, and that is the form meant for testing many entries against one text. If the two overloads ever disagreed, each row would still pass. Asking both overloads for the same `c.matches` turns the existing rows into a check of both, and no new rows are needed.

A prepared matcher raises a question that a fresh one does not. The class keeps a mutable `fscratch` buffer into which it folds the text being compared. A buffer that is reused could keep the tail of an earlier, longer text. The test therefore sends 2000 letters x followed by "oct" through a matcher for "OCT", and then sends "xx" through the same object. The first text must match and the second must not. An empty view follows, because it is the shortest text possible.

`containedin` takes a `QStringView`, so it must respect where the view ends. The same long string serves for this. With its last character cut off it ends in "oc" and must not match, while a view of just its last three characters must. A bug that reads through to the underlying string would pass any test that uses whole strings, so both partial views are worth having.

`replacedentry` is declared to return an entry with the text replaced in the chosen fields, and to report through `changed` whether anything was replaced. I check it directly on an entry named "A|Old|x" with the description "old, Old" and the unit "old". Searching for "old" without case sensitivity in name and description gives "A|New|x" and "New, New". The unit was not chosen and stays "old", and the source entry keeps its own name.

The same entry also gives the negative case. When only the OID is chosen, which is empty here, the returned name equals the original and `changed` must remain false. I reset the variable to false before the second call, because for `replacedin` the header promises only that the flag is set when something was replaced. The test should not depend on whether a function also clears a flag that was true already.

For the walk, the check just before the new test compares `tree.selectedname()` with an expected name. That is the right level for the commands, but it hides the positions from which a search may start. The fixture has four entries in three groups under two agents, which makes nine nodes numbered 0 to 8. `FindNextEntry` can be asked about them directly, without the dialog or the stored position in between.

The table of starting points pins down three rules. The start node itself is passed over, so "ifin" from node 2 forwards gives 8, and from node 8 backwards gives 2. Starting on a group or agent node works as well: node 1 forwards gives 2 and node 6 backwards gives 2. When nothing is left in the chosen direction the result is -1, as from node 8 forwards or from node 2 backwards.

Two further rows search for group text. Searching "|h|" from the top must give 5, the name below group H, and not 4, the group node. Searching "a|g|" backwards from 8 must give 3, the last name in that group. I leave out a backward search from -1, because the header describes -1 only as the first node and I do not want to fix a meaning at this level that it does not spell out.

The test that moves entries between groups already has a `twin`, an entry with the same name as its neighbour and without a node of its own. Searching is defined over nodes, so a text held by the twin alone cannot be reached. Giving the twin the description "twin text" and searching descriptions for "twin" must yield -1. I put this in the existing setup, because a second library with a hand-placed duplicate would only repeat it. The replacement that follows in that test probes names only, so the extra description does not disturb it.

The count returned by `ReplaceInEntries` needs a library in which only some entries change. The neighbouring test over 500 entries probably changes all of them, and then a count of entries looked at equals a count of entries changed. With "A|Old|x", "A|OLD|y", "A|Keep|z" and "B|Keep|old", a case-sensitive replacement of "Old" must return 1, and the other three names must stay as they were.

Afterwards the same library is searched without case sensitivity and with the description included. "A|OLD|y" and "B|Keep|old" change by name, and "A|Keep|z" changes through its description "Old and old", which has two hits but counts once. The result must be 3. A further run finds nothing and must return 0, since "New" does not contain "old". Between the runs I call `entriesreplaced`, so that each one works on a rebuilt tree.

`TEntryRenamer` remembers positions, and its header says that they are checked on use. That check matters only when the library shifts between two renames, so the new test does exactly this. It renames the third entry, deletes the first one, and renames the same entry again. It then inserts an entry at the front and renames that too. A stale position would name the wrong entry or none, and comparing the whole list of names shows either mistake. These expectations rest on the declared contract that a held entry gets the name, not on how the positions are refreshed.

The contract has two other sides. An entry that the library does not hold must be left alone, which a separate `stray` object checks. The library must also know the new name, so adding another "A|G|later" must leave the count at 3, with the new entry at the end. That last step distinguishes a rename through the library from a plain assignment to the `name` field, which could leave the name index out of date.

In the dialog, the closing check of the existing test asserts only `casesensitive`, `inoid` and `inname`. If the description, indicator and unit boxes were connected to each other's settings, that check would still pass. I pair each of the six boxes with its member of `TSearchSettings`, clear them all, tick one at a time and compare all six values. Testing all the members for each box matters, because a box that sets a second option as well would otherwise go unnoticed. The dialog does not have to be shown for this, since `settings` reports its present check marks.

@@ -79,6 +79,8 @@
         s.inunits = c.fields & units;
         s.inoid = c.fields & oid;
         EXPECT_EQ(EntryMatches(e, s), c.matches);
+        // The form that takes a prepared matcher has to give the same answer.
+        EXPECT_EQ(EntryMatches(e, s, TTextMatcher(c.find, c.casesensitive)), c.matches);
     }
 }
 
@@ -114,6 +116,44 @@
     }
 }
 
+TEST(SearchMatching, OneMatcherServesManyTexts)
+{
+    // A short text after a long one shows whether anything of the long one stays in the matcher.
+    const TTextMatcher m(QStringLiteral("OCT"), false);
+    const QString longtext = QString(2000, u'x') + QStringLiteral("oct");
+    EXPECT_TRUE(m.containedin(longtext));
+    EXPECT_FALSE(m.containedin(u"xx"));
+    EXPECT_FALSE(m.containedin(QStringView()));
+    // Only the part that the view covers is searched, not the whole string behind it.
+    EXPECT_FALSE(m.containedin(QStringView(longtext).chopped(1)));
+    EXPECT_TRUE(m.containedin(QStringView(longtext).right(3)));
+}
+
+TEST(SearchMatching, ReplacedEntryIsACopyWithTheChosenFieldsChanged)
+{
+    TOidData e;
+    e.name = QStringLiteral("A|Old|x");
+    e.description = QStringLiteral("old, Old");
+    e.units = QStringLiteral("old");
+    TSearchSettings s = findsettings(QStringLiteral("old"));
+    s.replacetext = QStringLiteral("New");
+    s.indescription = true;
+    const TTextMatcher m(s.findtext, s.casesensitive);
+    bool changed = false;
+    const TOidData r = replacedentry(e, s, m, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(r.name, QStringLiteral("A|New|x"));
+    EXPECT_EQ(r.description, QStringLiteral("New, New"));
+    EXPECT_EQ(r.units, QStringLiteral("old")); // not chosen
+    EXPECT_EQ(e.name, QStringLiteral("A|Old|x"));
+    // The oid is empty, so with only that field chosen there is nothing to replace.
+    s.inname = s.indescription = false;
+    s.inoid = true;
+    changed = false;
+    EXPECT_EQ(replacedentry(e, s, m, &changed).name, e.name);
+    EXPECT_FALSE(changed);
+}
+
 // Four entries in three groups under two agents, two of them matching "ifin". Members are
 // constructed in the order they are declared, so the tree finds the library ready and the commands
 // find the tree and both dialogs.
@@ -180,6 +220,35 @@
     EXPECT_EQ(tree.selectedname(), QStringLiteral("A|G|ifInOctets"));
 }
 
+TEST_F(SearchCommandsTest, FindNextEntryStopsAtNameNodesOnly)
+{
+    // In tree order: A 0, A|G 1, ifInOctets 2, ifOutOctets 3, A|H 4, other 5, B 6, B|G 7,
+    // ifInErrors 8.
+    ASSERT_EQ(tree.nodecount(), 9);
+    struct tcase {
+        const char *what;
+        QString find;
+        qsizetype from;
+        bool forwards;
+        qsizetype found;
+    };
+    const tcase cases[] = {
+        {"from the top", QStringLiteral("ifin"), -1, true, 2},
+        {"from the group node above a match", QStringLiteral("ifin"), 1, true, 2},
+        {"the start node is passed over", QStringLiteral("ifin"), 2, true, 8},
+        {"nothing behind the last match", QStringLiteral("ifin"), 8, true, -1},
+        {"back across a group without a match", QStringLiteral("ifin"), 8, false, 2},
+        {"back from an agent node", QStringLiteral("ifin"), 6, false, 2},
+        {"nothing before the first match", QStringLiteral("ifin"), 2, false, -1},
+        {"group text gives the name below it", QStringLiteral("|h|"), -1, true, 5},
+        {"group text backwards gives its last name", QStringLiteral("a|g|"), 8, false, 3},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindNextEntry(tree, c.from, c.forwards, findsettings(c.find)), c.found);
+    }
+}
+
 TEST_F(SearchCommandsTest, CaseSensitiveAndFieldsComeFromTheDialog)
 {
     // The names are written "ifIn", so with case sensitivity on nothing matches.
@@ -251,6 +320,12 @@
     tfakesearchdialog dialog;
     trecordingdialogs dialogs;
     TSearchCommands commands(tree, dialog, dialogs);
+
+    // The search visits nodes, so a text that only the twin without a node holds is not found.
+    twin->description = QStringLiteral("twin text");
+    TSearchSettings twinsearch = findsettings(QStringLiteral("twin"));
+    twinsearch.indescription = true;
+    EXPECT_EQ(FindNextEntry(tree, -1, true, twinsearch), -1);
 
     // With the separators in the search text only a whole group name matches, and not "Old" as a
     // part of some other name.
@@ -274,6 +349,30 @@
     EXPECT_EQ(tree.nodecount(), 1 + 4 * 2);
 }
 
+TEST(SearchReplace, CountsOnlyTheEntriesThatChange)
+{
+    TOidFile lib;
+    for (const char *n : {"A|Old|x", "A|OLD|y", "A|Keep|z", "B|Keep|old"})
+        lib.add(entry(QString::fromLatin1(n)));
+    lib.GetOidData(2)->description = QStringLiteral("Old and old");
+    tfaketree tree(lib);
+    TSearchSettings s = findsettings(QStringLiteral("Old"), true);
+    s.replacetext = QStringLiteral("New");
+    EXPECT_EQ(ReplaceInEntries(tree, s), 1);
+    tree.entriesreplaced();
+    EXPECT_EQ(editortest::names(lib), (QStringList{QStringLiteral("A|New|x"), QStringLiteral("A|OLD|y"),
+                                                   QStringLiteral("A|Keep|z"), QStringLiteral("B|Keep|old")}));
+    // Two entries change by name and one by its description, whose two hits count once.
+    s.casesensitive = false;
+    s.indescription = true;
+    EXPECT_EQ(ReplaceInEntries(tree, s), 3);
+    tree.entriesreplaced();
+    EXPECT_EQ(editortest::names(lib), (QStringList{QStringLiteral("A|New|x"), QStringLiteral("A|New|y"),
+                                                   QStringLiteral("A|Keep|z"), QStringLiteral("B|Keep|New")}));
+    EXPECT_EQ(lib.GetOidData(2)->description, QStringLiteral("New and New"));
+    EXPECT_EQ(ReplaceInEntries(tree, s), 0);
+}
+
 TEST(SearchReplace, ReplacesInEveryChosenFieldAndGrowsEveryName)
 {
     TOidFile lib;
@@ -320,6 +419,32 @@
     EXPECT_EQ(lib.GetOidData(10)->name, QStringLiteral("aGg||Gg|4|n11"));
 }
 
+TEST(SearchReplace, RenamerFollowsEntriesThatMoved)
+{
+    TOidFile lib;
+    editortest::fill(lib, {QStringLiteral("A|G|a"), QStringLiteral("A|G|b"), QStringLiteral("A|G|c")});
+    TEntryRenamer renamer(lib);
+    TOidData *moved = lib.GetOidData(2);
+    renamer.rename(*moved, QStringLiteral("A|G|c2"));
+    EXPECT_EQ(moved->name, QStringLiteral("A|G|c2"));
+    // Both changes of the library shift the positions that the renamer may have remembered.
+    lib.Delete(0);
+    renamer.rename(*moved, QStringLiteral("A|G|c3"));
+    TOidData *late = entry(QStringLiteral("A|G|late"));
+    lib.insert(0, late);
+    renamer.rename(*late, QStringLiteral("A|G|later"));
+    TOidData stray; // held by no library
+    stray.name = QStringLiteral("A|G|stray");
+    renamer.rename(stray, QStringLiteral("A|G|x"));
+    EXPECT_EQ(stray.name, QStringLiteral("A|G|stray"));
+    EXPECT_EQ(editortest::names(lib),
+              (QStringList{QStringLiteral("A|G|later"), QStringLiteral("A|G|b"), QStringLiteral("A|G|c3")}));
+    // The library knows the new name, so an entry added under it replaces the renamed one.
+    lib.add(entry(QStringLiteral("A|G|later")));
+    EXPECT_EQ(editortest::names(lib),
+              (QStringList{QStringLiteral("A|G|b"), QStringLiteral("A|G|c3"), QStringLiteral("A|G|later")}));
+}
+
 // Runs the dialog and presses key once it is shown.
 bool executewithkey(Tsearchdlg &dlg, TSearchMode mode, Qt::Key key)
 {
@@ -371,4 +496,35 @@
     EXPECT_TRUE(kept.casesensitive && kept.inoid && kept.inname);
 }
 
+TEST(SearchDialog, EveryBoxSetsItsOwnOption)
+{
+    ensureapplication();
+
+    Tsearchdlg dlg;
+    struct tcase {
+        const char *what;
+        QCheckBox *box;
+        bool TSearchSettings::*option;
+    };
+    const tcase cases[] = {
+        {"name", dlg.namebox, &TSearchSettings::inname},
+        {"description", dlg.descriptionbox, &TSearchSettings::indescription},
+        {"indicator", dlg.indicatorbox, &TSearchSettings::inindicator},
+        {"unit", dlg.unitbox, &TSearchSettings::inunits},
+        {"oid", dlg.oidbox, &TSearchSettings::inoid},
+        {"case", dlg.casebox, &TSearchSettings::casesensitive},
+    };
+    for (const tcase &c : cases)
+        c.box->setChecked(false);
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.box->setChecked(true);
+        const TSearchSettings s = dlg.settings();
+        // All six are compared, so a box that sets a second option as well is noticed.
+        for (const tcase &other : cases)
+            EXPECT_EQ(s.*other.option, &other == &c) << other.what;
+        c.box->setChecked(false);
+    }
+}
+
 } // namespace
